Dressing a stick a second time has almost no effect. The first run leaves the icons, Desktop.ini and autorun.inf hidden, system and read-only. A later job that keeps the data partition therefore cannot replace the settings files, so the volume keeps their old contents, and in the GHO folder the remaining steps are skipped. A repeated dressing should bring files from an earlier one up to date and leave them with the same three attributes, even when replacing one fails. A file that lacks any of those attributes, and a folder with one of these names, should be treated as today.

The dressing defeats itself on its second run. Its last steps give GHO/Desktop.ini, GHO/GHO.ico, zqvu.ico and autorun.inf the attributes in kHiddenSystemReadOnly. The next run calls writeFile with CreateAlways on the same names, but PartitionFiles documents that writeFile does not write over a read-only file in either creation mode. copyIn documents no such rule, but it probably refuses a read-only target as well.

The consequences differ between the two places. In decorateGhoFolder a failed Desktop.ini write returns at once, so a GHO folder that has lost its system attribute does not get it back. In decorateVolume a failed autorun.inf write short-circuits the condition, so neither attribute step runs. The job code dresses the data partition whenever a job has touched the stick, and a lossless make keeps that partition, so a volume that is already dressed is an ordinary input here.

The fix is to take the three attributes off a file before replacing it and to put them back afterwards. unlockDressed does the first half and reports whether it took anything off. It acts only on a file that carries all three attributes, because that is the state a completed dressing leaves. Clearing the read-only bit from whatever has the right name would be shorter, but it would also overwrite an autorun.inf that the user had merely marked read-only. Today such a file survives, and I want to keep that.

All three bits go, not just the read-only one. The Windows file API can refuse to create over a hidden or system file when the new attributes do not match, so clearing only read-only could still leave the write failing there. If no other bit remains, I pass kAttrNormal instead of 0, because that is the value Windows uses for a file without attributes.

Putting the attributes back cannot be left to the existing steps at the end. If GHO.ico were unlocked and Desktop.ini then failed to write, decorateGhoFolder would return before reaching the icon, and an icon that used to be hidden would become visible. copyIcon and writeSettings therefore each restore the attributes right after their own attempt, whether or not it succeeded. The later addAttributes calls stay, because a first dressing still depends on them, and on a repeated one they only set bits that are already there. Deleting the old file first would be another way, but then a missing icon source would cost the stick the icon it already has.

Take a GHO/Desktop.ini with attributes 0x27, which is archive plus the three. At present writeFile returns false, the old text stays and the function ends. With the change, unlockDressed finds that 0x27 & 0x07 equals 0x07 and sets 0x20. The write can then go through, addAttributes ORs 0x07 back in, and the function carries on to GHO itself. For an autorun.inf with attributes 0x01 the mask yields 0x01, which is not 0x07, so nothing is taken off and the write fails exactly as it does now.

A missing file needs care, because attributes returns kInvalidFileAttributes, which is 0xFFFFFFFF and has every bit set. That value has to be ruled out before the mask is applied, otherwise its meaning would depend on which bit is tested first. On a fresh volume unlockDressed therefore returns false, and the calls to copyIn and writeFile are the same as before. A folder named autorun.inf, which some people create on purpose, can carry all three attributes too. The kAttrDirectory check leaves it alone, so it does not lose them for a write that cannot succeed.

Two comments have to follow the behaviour. The one above the autorun.inf step says the file is hidden only after it was written and its icon could be hidden. That still describes a first dressing, but a file that was hidden before now becomes hidden again regardless of the icon, so the comment has to say so. The header comment should also mention that a volume may already have been dressed. If the program stops between unlocking and restoring, the file is left plain and writable, and the next dressing replaces it and marks it as it would a new one.

A test should dress a volume, replace the text of Desktop.ini and autorun.inf with something else while keeping the three attributes, and dress it again. It should then expect the proper texts and all three bits on the four files. A second case should give autorun.inf only the read-only bit and expect its text to survive. A third should make the icon source unavailable through setProgramFolderForTesting and expect the icons already on the volume to keep their attributes.

@@ -2,7 +2,8 @@
  * Puts a label, icons and their settings files on a stick's data volume. decorateDataPartition
  * first confirms through isDataPartition that the number still means a data partition, then opens
  * it and hands it to decorateVolume, which does the GHO folder first and the volume's root after
- * it.
+ * it. The volume may have been dressed by an earlier job already: the files that job left are
+ * replaced, although their attributes guard them against being written over.
  */
 #include "maker/decoration.h"
 
@@ -29,18 +30,47 @@
   return volume.setAttributes(path, now | added);
 }
 
+// An earlier dressing left its files hidden, system and read-only, and the volume writes over no
+// read-only file. Takes the three attributes off such a file so that it can be replaced; false
+// when nothing was taken off. A file that lacks one of the three may be the user's, and a folder
+// of that name is: both are left as they are.
+bool unlockDressed(platform::PartitionFiles& volume, const std::string& path) {
+  const uint32_t now = volume.attributes(path);
+  if (now == platform::kInvalidFileAttributes || (now & platform::kAttrDirectory) != 0) return false;
+  if ((now & kHiddenSystemReadOnly) != kHiddenSystemReadOnly) return false;
+  uint32_t rest = now & ~kHiddenSystemReadOnly;
+  if (rest == 0) rest = platform::kAttrNormal;
+  return volume.setAttributes(path, rest);
+}
+
 // The icons lie in the program's own folder and are read from there only:
 // the current folder is the user's, and whatever a name in it points at must
 // never reach the stick.
 std::string iconSource(const std::string& relative) { return platform::programFilePath(relative); }
 
+// Copies an icon onto the volume, also over the one an earlier dressing left. That one gets its
+// attributes back at once, copied or not: the caller may end before it comes to setting them.
+void copyIcon(platform::PartitionFiles& volume, const std::string& relative, const std::string& path) {
+  const bool unlocked = unlockDressed(volume, path);
+  volume.copyIn(iconSource(relative), path, false);
+  if (unlocked) addAttributes(volume, path, kHiddenSystemReadOnly);
+}
+
+// The same for a settings file; true when `text` was written.
+bool writeSettings(platform::PartitionFiles& volume, const std::string& path, const std::string& text) {
+  const bool unlocked = unlockDressed(volume, path);
+  const bool written = volume.writeFile(path, text, platform::FileCreation::CreateAlways);
+  if (unlocked) addAttributes(volume, path, kHiddenSystemReadOnly);
+  return written;
+}
+
 void decorateGhoFolder(platform::PartitionFiles& volume) {
   volume.createDirectory("GHO");
-  volume.copyIn(iconSource("res/GHO.ico"), "GHO/GHO.ico", false);
+  copyIcon(volume, "res/GHO.ico", "GHO/GHO.ico");
   // Results of the folder and icon steps above are ignored, but from here each failure ends the
   // function. Windows reads Desktop.ini only in a folder marked system or read-only, hence the
   // attribute on GHO itself.
-  if (!volume.writeFile("GHO/Desktop.ini", kDesktopIniText, platform::FileCreation::CreateAlways)) return;
+  if (!writeSettings(volume, "GHO/Desktop.ini", kDesktopIniText)) return;
   if (!addAttributes(volume, "GHO/Desktop.ini", kHiddenSystemReadOnly)) return;
   if (!addAttributes(volume, "GHO", platform::kAttrSystem)) return;
   addAttributes(volume, "GHO/GHO.ico", kHiddenSystemReadOnly);
@@ -52,9 +82,10 @@
   if (!volume.isOpen()) return;
   decorateGhoFolder(volume);
   volume.setLabel(kVolumeLabel);
-  volume.copyIn(iconSource("zqvu.ico"), "zqvu.ico", false);
-  // autorun.inf is hidden only after it was written and its icon could be hidden.
-  if (volume.writeFile("autorun.inf", kAutorunText, platform::FileCreation::CreateAlways) &&
+  copyIcon(volume, "zqvu.ico", "zqvu.ico");
+  // A new autorun.inf is hidden only after it was written and its icon could be hidden; one that
+  // an earlier dressing hid is hidden again by writeSettings.
+  if (writeSettings(volume, "autorun.inf", kAutorunText) &&
       addAttributes(volume, "zqvu.ico", kHiddenSystemReadOnly))
     addAttributes(volume, "autorun.inf", kHiddenSystemReadOnly);
   volume.finish();
